The tests for the disk and traffic editors say a change replaces one field of the limits, yet they mostly look at that field alone. A change that silently reset the chosen drive or the circle weights would still pass. The tests should confirm that a disk change and each traffic change, download and monthly total included, leave the user's other limits as they were.

The owner of the editors stores whatever limits a change hands back, so a change has to carry over the fields it is not about. The checks barely cover this. In the disk test, `box.change(l, 22)` is read only for its `disk`. In the traffic test, the comment promises that each change replaces one field, but the lines under it read `up` and `month` after `withUp` and `wifiOnly` after `withWifiOnly`. `withDown` and `withMonth` are not called there at all.

Suppose `withUp(l, 5'000'000)` returned the right `up` and `month` but an empty `drive`. The present lines compare 5'000'000 with 5'000'000 and the month with itself, so they pass. If the starting limits have "/mnt/data" as their drive and the whole result is compared, the same mistake fails. Likewise, a disk `change` that built fresh limits and set only `disk` satisfies the present check. Against starting limits with a monthly total of 100 GB it fails, because a fresh `HostLimits` has a `month` of 0.

The starting values matter as much as the comparison. A field that already holds its default looks the same whether it was copied or reset. I therefore want one small function that returns limits with every field off its default, including `directWhenDown`, `publicShare` and `shares`, and I use it for both editors. The alternative is to add a few more single-field checks beside the existing ones, but that leaves the same kind of hole for whichever field is not listed. Comparing against a copy of the input with one field replaced covers all of them at once.

`HostLimits` defines equality as equal encodings, so comparing `encode()` directly asks the same question as `==`. I prefer the strings because a failure then prints two readable records, whereas GoogleTest would probably print a struct without a printer as raw bytes. This relies on the encoding covering every field, which its declaration says it does.

For the disk I take the first step the box offers and expect exactly that value, so the check does not depend on how large the range is for these limits. For the reset day I start at 15, where `earlier` gives 14 and `later` gives 16, well away from the stops at 1 and 28. The existing check that day 28 stays put remains, as do the other present checks. `withWifiOnly` is now also tried with false, starting from true, which complements the existing call with true. The comment in the older traffic test should claim only what its lines verify and leave the other fields to the new test. I expect the editors to satisfy all of this as they stand, since their declarations describe exactly this behaviour, so only the tests need to change.

@@ -93,6 +93,22 @@
   EXPECT_EQ(box.slider().count, 23);
   EXPECT_EQ(box.stepText(0), "1.0 GB");
   EXPECT_EQ(box.change(l, 22).disk, 100 * GB);
+}
+
+// Limits with every field off its default, so that a change which resets one of them shows up.
+HostLimits filledLimits() {
+  return {.disk = 30 * GB, .up = 1'000'000, .down = 10'000'000, .month = 100 * GB, .resetDay = 15,
+          .wifiOnly = true, .drive = "/mnt/data", .directWhenDown = true, .publicShare = true,
+          .shares = {{"public", 2}, {"a", 3}}};
+}
+
+TEST(DiskBox, ChangeReplacesOnlyTheDisk) {
+  const HostLimits l = filledLimits();
+  const DiskBox box = diskBoxOf(l, std::nullopt);
+  HostLimits wanted = l;
+  wanted.disk = box.steps.front();
+  // Compared as encodings, which is what equality means here and reads well in a failure.
+  EXPECT_EQ(box.change(l, 0).encode(), wanted.encode());
 }
 
 TEST(DiskBox, WithDriveBetweenAndAboveSteps) {
@@ -158,11 +174,32 @@
   // Day 28 is the upper stop: later() leaves it there, while earlier() still moves.
   EXPECT_EQ(TrafficBox::later(l).resetDay, 28);
   EXPECT_EQ(TrafficBox::earlier(l).resetDay, 27);
-  // Each change replaces one field.
+  // A change sets its own field; the next test compares all the others too.
   const HostLimits up = TrafficBox::withUp(l, 5'000'000);
   EXPECT_EQ(up.up, 5'000'000);
   EXPECT_EQ(up.month, l.month);
   EXPECT_TRUE(TrafficBox::withWifiOnly(l, true).wifiOnly);
+}
+
+TEST(TrafficBox, EachChangeReplacesOneField) {
+  const HostLimits l = filledLimits();
+  HostLimits wanted = l;
+  wanted.up = 5'000'000;
+  EXPECT_EQ(TrafficBox::withUp(l, 5'000'000).encode(), wanted.encode());
+  wanted = l;
+  wanted.down = 5'000'000;
+  EXPECT_EQ(TrafficBox::withDown(l, 5'000'000).encode(), wanted.encode());
+  wanted = l;
+  wanted.month = 500 * GB;
+  EXPECT_EQ(TrafficBox::withMonth(l, 500 * GB).encode(), wanted.encode());
+  wanted = l;
+  wanted.resetDay = 14;
+  EXPECT_EQ(TrafficBox::earlier(l).encode(), wanted.encode());
+  wanted.resetDay = 16;
+  EXPECT_EQ(TrafficBox::later(l).encode(), wanted.encode());
+  wanted = l;
+  wanted.wifiOnly = false;
+  EXPECT_EQ(TrafficBox::withWifiOnly(l, false).encode(), wanted.encode());
 }
 
 // Sets just the two fields that the shares editor reads.
